A grid cell gives assistive technology its term only as one whole name. A client that asks the cell for a text interface gets nothing, so it cannot fetch a single letter or word by offset, which matters in a glossary where spelling counts. Let each entry's cell also offer its term as read-only text, addressable by character offsets and always current. The text has no caret of its own and no text selection. The cell's rectangle is precise enough as the position of any character. The name, description, table cell data and open action must stay as they are.

A cell of the browse grid answers text queries with two whole strings. For QAccessible::Name it returns the term and for QAccessible::Description it returns the description, both fetched from the grid at the moment of the query. That suits a screen reader that speaks the row after each move, but it is the only form in which the term is available.

The gap lies in interface_cast(). It answers for TableCellInterface and ActionInterface and returns nullptr for everything else, including TextInterface. A client that calls textInterface() on a cell therefore gets a null pointer. It has no character count, no range by offset and no word around an offset, and has to cut up the name itself if it can.

In a glossary this matters more than in most lists, because the exact spelling of a term is often what the user came for. Reading by letter or word is what QAccessibleTextInterface exists for, so I want the cell to implement it over the term.

I make it a third extra base of TGridCellAccessible rather than a separate object. The cell already knows its entry number and grid, and it already serves two interfaces in this way. A child object for the text would change the accessible tree under the cell, and clients would have to look one level deeper for something that belongs to the cell itself. The new branch in interface_cast() needs the same static_cast to the exact base as its neighbours, since the result travels as void *, and the comment there has to speak of three extra bases instead of two.

The text is the term alone. I considered joining the term and the description, because the cell exposes both, but then offsets into the text would not match the name, and a client reading by letters would run from the term into the description with no clear boundary. The description stays where it is, under QAccessible::Description.

Both views of the term should come from one place, so I add a small private Term() that asks the grid, or gives an empty string when the grid is gone. The Name case uses it, and so do characterCount() and text(int, int). The result for Name is the same as before, because the helper makes the same TermOf(m_entry) call.

I do not keep a copy of the term in the cell. According to the grid's header, an entry outside the window is read through the list, so a count followed by a range can mean two reads. A copy would avoid that, but it would need invalidating whenever the entry is edited, and the cell would lose the property that it reads its term when asked. Probably few clients ask for text on many rows at once, so I accept the extra reads.

Reading afresh has one consequence that the range function must handle: the term can become shorter between the count and the range. I therefore clamp both offsets against the very string that is being cut, the start to between 0 and the length, and the end to between the start and the length. An inverted range comes out empty rather than running to the end of the term, which is what QString::mid() would do with a negative length.

Take an entry whose term is "alma". Today textInterface() on its cell is null and the only answer is the name "alma". With the change characterCount() is 4, text(1, 3) is "lm", text(2, 99) is "ma", and text(3, 1) is empty. The name is still "alma". If the term is empty, which the entry structure allows for a new entry, the count is 0 and every range is empty.

I leave textAtOffset() and its before and after variants to Qt, whose default implementations build on text() and characterCount(). Word and character boundaries then follow Qt's own rules, and I have no boundary code to maintain. Offsets count QString's UTF-16 units, as elsewhere in Qt, so an accented Hungarian letter in its precomposed form counts as one.

The interface also asks about a caret and a selection, and the grid has neither within a term. isSelected() says that the entry is the current one, which is a different matter from a marked stretch of text, so selectionCount() is 0 and selection() reports an empty range. For the caret I return 0 rather than -1, because a client that asks for the text at the caret then gets the start of the term instead of working from an invalid offset. The setters do nothing, and neither does scrollToSubstring(): the window follows the current entry, so bringing a row into view would mean moving the user's place in the list.

Geometry is where I stop short on purpose. An exact rectangle for one letter would need the margins, alignment and eliding that the grid's painting applies, and repeating those here would be a guess that breaks without notice when the painting changes. So characterRect() gives the cell's rect() for any valid offset and an empty rectangle otherwise. offsetAtPoint() matches it: a point inside the cell gives 0, the first of the characters sharing that rectangle, and a point outside gives -1. An empty term has no character to point at, so it gives -1 as well. For a row outside the window rect() should be empty, and then no point hits it.

attributes() treats the whole term as one run without formatting, from 0 to its length. The other interfaces keep their answers: the action list still holds the one open action, and the table cell functions are untouched. A client that looks for a text interface on a cell will now find one, and that is the single difference it can notice. How each platform bridge presents this, and whether any screen reader changes what it speaks on a move, still has to be checked with real readers.

A test should fetch a cell through the table and confirm that textInterface() is not null, that the count and the full range agree with the name, and that an inner range, an end past the term and an inverted range come out as described. It should change the term and read again through the same interface pointer, which guards against someone adding a stored copy later. It should also pin a selection count of 0 on the current entry's cell, where confusing the two kinds of selection is easiest, and check that the table cell and action interfaces are still returned.

@@ -5,6 +5,7 @@
  * its id. A cell holds an entry number and turns to the grid for its term, selection and position
  * at each query, so moving or scrolling the list leaves existing cells usable. Table rows and
  * entry numbers count from 0, while the model's Top() counts from 1, hence the conversions.
+ * A cell also offers its term as read-only text, so that a client can read it by letter or word.
  */
 #include "EntryGridAccessible.h"
 
@@ -103,10 +104,12 @@
 // The cell of one entry of the list, named by its term and described by the
 // entry's description, both read when asked, so that a screen reader says the
 // description after the term at every move without leaving the grid. Its one
-// action opens the detail window on the entry, as a double-click does.
+// action opens the detail window on the entry, as a double-click does. The term
+// is also there as text with character offsets, for reading it in parts.
 class TGridCellAccessible : public TGridPartAccessible,
                             public QAccessibleTableCellInterface,
-                            public QAccessibleActionInterface {
+                            public QAccessibleActionInterface,
+                            public QAccessibleTextInterface {
 public:
     TGridCellAccessible(TEntryGrid *grid, int entry) : TGridPartAccessible(grid), m_entry(entry) {}
 
@@ -121,7 +124,7 @@
             return {};
         switch (t) {
         case QAccessible::Name:
-            return m_grid->TermOf(m_entry);
+            return Term();
         case QAccessible::Description:
             return m_grid->DescriptionOf(m_entry);
         default:
@@ -152,12 +155,14 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The result travels as void *, so the cast to the exact base must happen here: the two
+        // The result travels as void *, so the cast to the exact base must happen here: the three
         // extra bases lie at other addresses than the object's first one.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
         return nullptr;
     }
 
@@ -174,6 +179,58 @@
             m_grid->OpenEntry(m_entry);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The term as text, to be read in parts, such as letter by letter for its spelling. Qt's
+    // textAtOffset() and its siblings find words and other units through these two functions. The
+    // description is not part of the text, so offsets here are offsets into the cell's name.
+    int characterCount() const override { return int(Term().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The end is exclusive. The term may have become shorter since the client asked for its
+        // length, so both offsets are clamped to the string being cut: of "alma", 1 to 3 gives
+        // "lm", 2 to 99 gives "ma", and 3 to 1 gives nothing.
+        const QString term = Term();
+        const int length = int(term.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return term.mid(start, end - start);
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole term is one run without formatting of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // No stretch of a term can be marked in the grid. That the entry is the current one is the
+    // table's kind of selection, which isSelected() reports.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no caret either. The start of the term stands in for it, so that a client asking
+    // for the text at the caret works from a valid offset.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Where each letter lies is up to the grid's painting, so the cell's rectangle, empty for a
+    // row outside the window, serves for every character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // In screen coordinates. All characters share one rectangle, and the first of them is the
+    // answer for any point in it.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return rect().contains(point) && characterCount() > 0 ? 0 : -1;
+    }
+    // The window follows the current entry, so showing another row would move the user's place in
+    // the list.
+    void scrollToSubstring(int, int) override {}
 
     // CurrentEntry() is -1 when there is no current entry. That matches no cell, because cellAt()
     // refuses negative rows.
@@ -188,6 +245,9 @@
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
+    // Read at each call and not kept, since the cell outlives changes to the entry.
+    QString Term() const { return m_grid ? m_grid->TermOf(m_entry) : QString(); }
+
     int m_entry;
 };
 
